While a game is played, tile 9 is hidden and its panel stands for the gap, which a screen reader still finds there. Its name gives the cell the gap is in, but the panel is placed from tile 9's own coordinates instead of the gap's. Once the gap has moved, a player exploring the board by position can be sent to the wrong cell, on top of another tile. The hidden panel should be in the cell its name gives, after every layout. The other tiles, the background square and the spoken texts must stay as they are.

Two places in this file decide which cell a tile is in, and they disagree about tile 9. `shownCell` treats `TileCount` as a special case: during a game it returns `CellNumber[game.gapColumn][game.gapRow]`, and `describeTiles` builds the panel's name from that result. `layOutTiles` has no such case. While the stage is `Playing` it reads `game.tileColumn[n]` and `game.tileRow[n]` for every `n` up to `TileCount`, so the panel that stands for the gap is positioned from tile 9's own coordinates.

This would be harmless if the panel were only hidden, because nobody sees where a hidden widget is. However, `Tile` documents that the gap stays in the screen reader's view while the panel itself is hidden. Its accessible rectangle is then probably taken from the widget's geometry, so a wrong position is a wrong answer to a player who explores by position or asks where the focused object is.

The defect also depends on `Game` not keeping tile 9's coordinates equal to the gap's. `Game` has separate `gapColumn` and `gapRow` members, and `shownCell` already avoids `tileColumn` for tile 9, so those coordinates probably stay at the home cell after a reset. That is worth confirming in the rules code. If they do follow the gap after all, the new layout gives the same positions as today, so the change is safe either way.

Take a game in which the gap has gone from cell 9 to cell 6 because tile 6 slid down. The step is `TileSize + PlaySeam`, which is 102, so cell 9 starts at (216, 216) and cell 6 at (216, 114). If tile 9 still has column 3 and row 3, the present loop puts its panel at (216, 216), exactly where tile 6 now is, while its name says "Mezera v poli 6". With the layout going through `shownCell`, the panel goes to (216, 114) and matches the name.

The smallest repair would be a second special case for `TileCount` inside the loop of `layOutTiles`. I prefer not to do that, because the bug exists precisely because the same question is answered twice. If the layout asks `shownCell` for each tile, the position and the name come from one function and cannot drift apart again. The `Playing` versus home distinction also leaves the loop, since `shownCell` already returns the tile's own number outside a game.

That needs a conversion from a cell number to pixels. `homeColumn` and `homeRow` already provide the arithmetic, because tile n's home is cell n, so they give the column and row of any cell from 1 to 9. A small helper, `cellRect`, can return the cell's square for a given seam, including `BoardOrigin`. The constructor's initial 3 x 3 grid is the same computation with a seam of 0, so it should use the helper too. `homeOffset` remains for offsets into the picture, which do not include the board's origin.

The condition that tile 9 stands for the gap is also written out separately in `shownCell`, in `describeTiles` and in the visibility call. All three have to agree for the panel to be hidden, named as the gap and placed at the gap together, so I put that condition in one predicate, `standsForGap`. I still call `setVisible` on tile 9 alone; there is no reason to start setting the visibility of the other eight tiles explicitly.

The positions of tiles 1 to 8 do not change. A tile in column 2 and row 3 has cell number 8, and `homeColumn(8)` and `homeRow(8)` return 2 and 3 again, so with the seam open it is still placed at (114, 216). The background square also keeps its size. `QRect::right()` is one less than the left edge plus the width, so the helper's right edge for cell 9 needs 1 added. That gives 316 with the play seam and 312 without it, the same as `BoardOrigin + 2 * step + TileSize`.

The transitions need some care. When a game ends, the stage is no longer `Playing`, so `shownCell` returns 9 for tile 9, and the loop moves the panel home before `setVisible` shows it. The player therefore never sees it appear at the gap's last place. The start-up's layout in `frame` goes through `layOutTiles` too and should keep finding tile 9 in its home cell. A `Playing` board has been reset by the shuffle according to `Game`, so cell number 0 should not reach the helper.

A test should shuffle with a scripted `RandomSource` so that the gap leaves cell 9, call `showBoard`, and check that `tile9` is hidden, that its position is the gap's cell at a step of 102, and that no other tile has the same position. It should then give up the game and check that `tile9` is visible at (212, 212). Checking the other eight positions and the square's size in both stages would guard what must not change.

@@ -16,20 +16,38 @@
 // Reaches past the largest square, that of a game with its seams open.
 constexpr int ViewSide = 2 * BoardOrigin + 3 * TileSize + 2 * PlaySeam;
 
+// The square of a cell in the view's pixels, with seam pixels between the
+// cells. Cells are numbered in reading order, so cell n is tile n's home.
+QRect cellRect(int cell, int seam)
+{
+    const int step = TileSize + seam;
+    return QRect(BoardOrigin + step * (homeColumn(cell) - 1), BoardOrigin + step * (homeRow(cell) - 1),
+                 TileSize, TileSize);
+}
+
 // A tile's home cell in pixels from the board's corner.
 QPoint homeOffset(int tile)
 {
     return QPoint(TileSize * (homeColumn(tile) - 1), TileSize * (homeRow(tile) - 1));
 }
 
+// Whether the tile is the one taken out for a game: its hidden panel then
+// stands for the gap.
+bool standsForGap(const Game& game, int tile)
+{
+    return tile == TileCount && game.stage() == Stage::Playing;
+}
+
 // The cell, numbered in reading order, that a tile is shown in: where the
-// rules hold it during a game, its own cell while the picture is whole.
+// rules hold it during a game, its own cell while the picture is whole. The
+// tile taken out is in the gap's cell. Both the tile's place and its name
+// come from here, so that they agree.
 int shownCell(const Game& game, int tile)
 {
+    if (standsForGap(game, tile))
+        return CellNumber[game.gapColumn][game.gapRow];
     if (game.stage() != Stage::Playing)
         return tile;
-    if (tile == TileCount)
-        return CellNumber[game.gapColumn][game.gapRow];
     return CellNumber[game.tileColumn[tile]][game.tileRow[tile]];
 }
 
@@ -49,8 +67,7 @@
     backgroundSquare_ = placed(new BackgroundSquare(this), QStringLiteral("backgroundSquare"), QRect(5, 7, 310, 311));
     for (int n = 1; n <= TileCount; ++n) {
         // The designer's 3 x 3 grid until the start-up lays the board out.
-        auto* tile = placed(new Tile(this), QStringLiteral("tile%1").arg(n),
-                            QRect(QPoint(BoardOrigin, BoardOrigin) + homeOffset(n), QSize(TileSize, TileSize)));
+        auto* tile = placed(new Tile(this), QStringLiteral("tile%1").arg(n), cellRect(n, 0));
         auto* image = placed(tile->image(), QStringLiteral("tileImage%1").arg(n), QRect(0, 0, TileSize, TileSize));
         connect(tile, &Tile::clicked, this, [this, n] { emit tileClicked(n); });
         tiles_[n - 1] = tile;
@@ -97,7 +114,7 @@
             movedTile = n;
         }
         shownCells_[n] = cell;
-        const bool gap = playing && n == TileCount;
+        const bool gap = standsForGap(game, n);
         tiles_[n - 1]->describe(tileName(n, cell, gap), gap);
     }
 
@@ -122,16 +139,13 @@
 
 void BoardView::layOutTiles(const Game& game, int seam)
 {
-    const bool playing = game.stage() == Stage::Playing;
-    const int step = TileSize + seam;
-    for (int n = 1; n <= TileCount; ++n) {
-        const int column = playing ? game.tileColumn[n] : homeColumn(n);
-        const int row = playing ? game.tileRow[n] : homeRow(n);
-        tiles_[n - 1]->move(BoardOrigin + step * (column - 1), BoardOrigin + step * (row - 1));
-    }
-    tiles_[TileCount - 1]->setVisible(!playing);
+    // The hidden tile 9 is placed as well: a screen reader finds the gap
+    // where that panel is.
+    for (int n = 1; n <= TileCount; ++n)
+        tiles_[n - 1]->move(cellRect(shownCell(game, n), seam).topLeft());
+    tiles_[TileCount - 1]->setVisible(!standsForGap(game, TileCount));
     // The square reaches from the window's corner to tile 9's home cell.
-    const int side = BoardOrigin + 2 * step + TileSize;
+    const int side = cellRect(TileCount, seam).right() + 1;
     backgroundSquare_->resize(side, side);
 }
 
